When a fitted picture is shown in a place less than half its width or height, the present step skips whole rows and columns of it. Thin lines and small text then break up, or vanish and come back as the game moves. A 1920x1080 picture in an 800x450 rectangle already suffers from this. Every pixel of the picture should contribute to what such a small place shows. Places at least half the picture's size in both directions must look as they do now, and fitting must not start to fail where it succeeds today.

ShowPicture puts the fitted picture into the window with a single mpBlit call, from the full picture size to the place, using GL_LINEAR. That filter normally reads the two nearest source pixels in each direction for every destination pixel. This is fine for enlarging and for moderate shrinking, but it only covers the whole source while the reduction factor is at most 2. Beyond that, there are gaps between the sampled pairs, and the pixels in the gaps are never read.

The 1920x1080 picture in an 800x450 place shows it in numbers. The factor is 2.4 in both directions. Destination row 0 samples the source at 0.7, so it mixes rows 0 and 1. Destination row 1 samples at 3.1, so it mixes rows 3 and 4. Row 2 reaches neither of them. With 450 destination rows reading two source rows each, at most 900 of the 1080 rows can contribute, so at least 180 are lost.

That loss is worse than a soft picture, because which rows are lost is fixed by position. A one-pixel line that moves down the screen is bright in one frame and absent in the next. In a game this reads as flicker, and a user would probably blame the renderer for it, although the frame in the picture's own frame buffer is correct.

The cure is to keep each blit at a factor of 2 or less. GL_LINEAR at exactly 2 averages each block of two by two pixels, so nothing is skipped. I therefore shrink the picture through a chain of smaller frame buffers, each half the one before, until the rest of the way to the place is at most a factor of 2. The last blit then goes to the window as the single blit does today.

I considered turning the colour attachment into a texture with mipmaps and drawing a quad. That needs a shader or fixed-function state, a texture binding and a viewport, and all of it would have to be saved and restored around each present. The blit route uses only functions that FramebufferCalls already looks up and touches only bindings that ShowPicture already puts back. Plain halving is also easy to reason about, so I prefer it.

The chain is a vector of ShrinkStep in FittedPicture, and MakeSteps fills it. For each direction it computes (size + 1) / 2 and takes that half only if it is still larger than the place. Rounding up matters: an odd size such as 1081 goes to 541, a factor just under 2, whereas 540 would push the factor above 2. The directions are treated separately, so a 1920x1080 picture in a 960x400 place gets one step of 1920x540, and its width is left to the final blit.

In the 800x450 example the first halves are 960 and 540, both larger than the place, so there is one step of 960x540. The next halves, 480 and 270, are smaller than the place, so the chain ends. The last blit has a factor of 1.2. Source row 2 now makes up half of step row 1, which carries weight 0.1 in destination row 0 and 0.7 in destination row 1. A white line on black at source row 2 gives about 13 and about 89 out of 255 there, where today it gives 0 in both.

A place of 1920x1080 for the same picture gives halves of 960 and 540, neither larger than the place. No step is made, the loop in ShowPicture does nothing, and the final blit has the same source, rectangles and filter as now. The same holds for a place of exactly half the size, 960x540, because the comparison is strict. So the cases that look right today keep their exact result.

The steps need colour only, since the blit copies only GL_COLOR_BUFFER_BIT. I give them GL_RGBA8 whatever the picture's own format is. A picture with alpha keeps it through the chain, and one without alpha reads as opaque, which is what a direct blit would deliver as well. That avoids remembering the picture's format just for the steps.

Making a step can fail if the driver refuses the frame buffer. That should not make RenderDeviceGL_FitPicture return false, because the shell goes back to the unfitted window when it does, and a coarser picture is better than none. MakeSteps deletes the refused step and stops. Whatever steps came before it are still usable, and ShowPicture blits from the last one, or straight from the picture if there are none. The worst outcome is today's quality.

The steps depend on the picture size and on the place's width and height, but not on its position. RenderDeviceGL_FitPicture therefore calls MakeSteps only when the width or height of the place differs from the stored one. A newly made picture starts with a zero mPlace, so any real place counts as different and gets its steps. Moving the place within the window allocates nothing. A place without a width or height gets no steps, because there is nothing to show in it.

Ownership and bindings need care. Release frees the steps along with the picture, which covers both remaking and unfitting, since the old picture is copied with its vector before the new one is made. MakeSteps saves the draw, read and renderbuffer bindings and restores them afterwards, as the device may be in the middle of its own work. The steps stay private: other code still binds what RenderDeviceGL_GetBackBufferFramebuffer returns, and that remains the picture itself.

In ShowPicture the chain has to run after the scissor test is disabled, because a scissor rectangle left by the renderer would otherwise cut the intermediate blits too. It also has to run before the window is bound for drawing, since each step takes over the draw binding. The extra cost is one small blit per step for each present. The memory is about a third of the colour buffer when both directions halve, and about one colour buffer at worst.

A test should fit a 1920x1080 picture into {0, 0, 800, 450}, clear it to black, paint source row 2 white, present, and read window rows 0 and 1 from the present hook. Both should be above zero, with some tolerance for driver rounding. A second case with a place of half size or more should match a plain GL_LINEAR blit. I would also check that the draw and read bindings are the same before and after a refit that changes only the place, and that unfitting returns the back buffer to 0.

@@ -7,6 +7,8 @@
  * picture to the window, runs the present hook, then swaps. RenderDeviceGL_UnfitPicture moves the
  * bindings back to the window and frees the picture. Framebuffer functions are looked up once,
  * under a current context, by FitPicture, and every other picture helper relies on that lookup.
+ * A place less than half the picture's width or height is reached through a chain of smaller
+ * frame buffers (the shrink steps), because one linear blit would skip pixels of the picture.
  */
 #include "Platforms/Linux/RenderDeviceGL.h"
 
@@ -76,6 +78,14 @@
 };
 FramebufferCalls sFB;
 
+// One smaller copy of the picture on its way to a small place: a frame buffer with colour only.
+struct ShrinkStep {
+    GLuint mFramebuffer = 0;
+    GLuint mColour = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
 // The fitted picture: its frame buffer (colour and depth), its size and its place in the window.
 struct FittedPicture {
     GLuint mFramebuffer = 0;
@@ -85,6 +95,8 @@
     int mHeight = 0;
     // x, y, width and height in window pixels; ShowPicture blits to x..x+width and y..y+height.
     int mPlace[4] = {0, 0, 0, 0};
+    // From the largest to the smallest; empty when the place is at least half the picture's size.
+    std::vector<ShrinkStep> mSteps;
 };
 // mFramebuffer 0 means no fitted picture, and Present then blits nothing.
 FittedPicture sPicture;
@@ -104,8 +116,18 @@
         sFB.mpBind(GL_READ_FRAMEBUFFER, to);
 }
 
+void ReleaseSteps(FittedPicture& picture)
+{
+    for (const ShrinkStep& step : picture.mSteps) {
+        sFB.mpDelete(1, &step.mFramebuffer);
+        sFB.mpDeleteRender(1, &step.mColour);
+    }
+    picture.mSteps.clear();
+}
+
 void Release(FittedPicture& picture)
 {
+    ReleaseSteps(picture);
     if (picture.mFramebuffer)
         sFB.mpDelete(1, &picture.mFramebuffer);
     if (picture.mColour)
@@ -156,8 +178,57 @@
     return true;
 }
 
-// The picture scaled into its place in the window's back buffer, black around it. Clears and
-// blits obey the scissor test, and clears the colour mask: both are set aside meanwhile.
+// Remakes the shrink steps for a place of this size. A linear blit reads two pixels in each
+// direction, so it covers the whole source only down to half size; the steps halve the picture
+// until the place is at least half of the last one. When the driver refuses a step the chain ends
+// there, and the last blit shrinks by more than half.
+void MakeSteps(int placeWidth, int placeHeight)
+{
+    ReleaseSteps(sPicture);
+    // A place without a size shows nothing, so it needs no steps.
+    if (placeWidth < 1 || placeHeight < 1)
+        return;
+    // Half the size, rounded up so that no blit shrinks by more than 2, or the size itself when
+    // the half would not be larger than the place.
+    const auto shrink = [](int size, int place) {
+        const int half = (size + 1) / 2;
+        return half > place ? half : size;
+    };
+    GLint draw = 0, read = 0, renderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    int width = sPicture.mWidth, height = sPicture.mHeight;
+    for (;;) {
+        ShrinkStep step;
+        step.mWidth = shrink(width, placeWidth);
+        step.mHeight = shrink(height, placeHeight);
+        if (step.mWidth == width && step.mHeight == height)
+            break;
+        // Alpha is always kept: a picture without it reads as opaque.
+        sFB.mpGenRender(1, &step.mColour);
+        sFB.mpBindRender(GL_RENDERBUFFER, step.mColour);
+        sFB.mpRenderStorage(GL_RENDERBUFFER, GL_RGBA8, step.mWidth, step.mHeight);
+        sFB.mpGen(1, &step.mFramebuffer);
+        sFB.mpBind(GL_FRAMEBUFFER, step.mFramebuffer);
+        sFB.mpAttach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.mColour);
+        if (sFB.mpStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            sFB.mpDelete(1, &step.mFramebuffer);
+            sFB.mpDeleteRender(1, &step.mColour);
+            break;
+        }
+        sPicture.mSteps.push_back(step);
+        width = step.mWidth;
+        height = step.mHeight;
+    }
+    sFB.mpBindRender(GL_RENDERBUFFER, GLuint(renderbuffer));
+    sFB.mpBind(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    sFB.mpBind(GL_READ_FRAMEBUFFER, GLuint(read));
+}
+
+// The picture scaled, through its shrink steps if it has any, into its place in the window's back
+// buffer, black around it. Clears and blits obey the scissor test, and clears the colour mask:
+// both are set aside meanwhile.
 void ShowPicture()
 {
     GLint draw = 0, read = 0;
@@ -171,16 +242,27 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Each step is filled from the one before it; the last one filled is what the window gets.
+    GLuint source = sPicture.mFramebuffer;
+    int width = sPicture.mWidth, height = sPicture.mHeight;
+    for (const ShrinkStep& step : sPicture.mSteps) {
+        sFB.mpBind(GL_READ_FRAMEBUFFER, source);
+        sFB.mpBind(GL_DRAW_FRAMEBUFFER, step.mFramebuffer);
+        sFB.mpBlit(0, 0, width, height, 0, 0, step.mWidth, step.mHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = step.mFramebuffer;
+        width = step.mWidth;
+        height = step.mHeight;
+    }
     sFB.mpBind(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // The whole window is cleared, so everything outside the place stays black.
     glClear(GL_COLOR_BUFFER_BIT);
-    sFB.mpBind(GL_READ_FRAMEBUFFER, sPicture.mFramebuffer);
+    sFB.mpBind(GL_READ_FRAMEBUFFER, source);
     const int* place = sPicture.mPlace;
     // The whole picture goes into the place, smoothed by GL_LINEAR. In a 1920x1200 window with
     // place {0, 60, 1920, 1080}, the picture fills rows 60 to 1140 and leaves black bars of 60
     // rows above and below.
-    sFB.mpBlit(0, 0, sPicture.mWidth, sPicture.mHeight, place[0], place[1], place[0] + place[2], place[1] + place[3],
+    sFB.mpBlit(0, 0, width, height, place[0], place[1], place[0] + place[2], place[1] + place[3],
                GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
@@ -230,8 +312,8 @@
     // picture alone.
     if (pictureWidth < 1 || pictureHeight < 1 || !sFB.Load())
         return false;
-    // Same size: the frame buffer is kept and only the place changes, for example after a window
-    // resize.
+    // Same size: the picture's frame buffer is kept, and only the place and the shrink steps that
+    // depend on it change, for example after a window resize.
     if (sPicture.mWidth != pictureWidth || sPicture.mHeight != pictureHeight) {
         // The old picture is kept until the new one is made, so Rebind can move bindings from its
         // name. On failure sPicture is zero, and the bindings move to 0, the window.
@@ -246,6 +328,10 @@
         if (!made)
             return false;
     }
+    // The steps depend on the size of the place, not on its position. A picture just made has a
+    // zero place, so any real place gives it its steps here.
+    if (sPicture.mPlace[2] != place[2] || sPicture.mPlace[3] != place[3])
+        MakeSteps(place[2], place[3]);
     for (int i = 0; i < 4; ++i)
         sPicture.mPlace[i] = place[i];
     return true;
